The account journal is timed only for every account at once, although its window can also list the journal of one chosen account. That case, with its own opening balance, goes unmeasured, so a slow path for it would pass unnoticed. The benchmark should also time the journal of one account, window against bare statement, for a month, a year and the whole time. Its opening balance should be compared between the narrow ledger and the earlier bills. These runs should count towards the final ratio. The headings of the every-account runs stay as they are.

The journal block times one question only. For each period it sets the two dates, builds the floor with JournalStatement(pr.begin, pr.end), and has the window do its work through RefreshRecord(), which lists every account. No account code appears anywhere in that loop, so every figure it prints describes the widest form of the report.

The window has a second form. TfrmBankDetail offers ShowJournal(bankCode), the journal for the period of one account code, and JournalStatement takes an optional third argument for the same code. Someone checking a single account asks exactly that question. The database may answer it along another path, because it then has to find one account's movements instead of all of them. If that path were poor, the present figures would probably not reveal it.

The period handling matters here too. Today the loop skips the period named "the whole time", because the list for every account is about a third of a million rows a year. That reason does not hold for one account. The set spreads its million finance bills evenly over 5 accounts, so one account has at most about 200,000 rows over all the days, which is fewer than every account has in one year. The single account can therefore run over all three periods, while the exclusion stays for the full list.

I consider nesting a loop over accounts inside the loop over periods. That would push the whole measured body one level deeper and would still need the exclusion inside it, now depending on the account as well. A flat list of runs is easier to read. Each JournalRun pairs a Period with an account code, where an empty code means every account, and the existing body goes through that list. The empty code matches the convention of ShowJournal and JournalStatement, so no second way of saying "all" appears.

For the account I take B4. Its bills are daily expenses and receipts, so its journal holds money going out as well as money coming in, and an opening balance that sums both signs. The code is a constant beside JournalRun, with that reason in its comment. Timing each of the 5 accounts would lengthen the run for little, since they carry about the same number of bills.

Inside the timed stretch the only difference is which call the window gets. A run with an empty code still calls RefreshRecord(), so the existing measurement keeps its meaning, and a run with a code calls ShowJournal(run.account). I could send both through ShowJournal, since it accepts an empty code, but then the every-account figure would no longer measure the refresh that it measures now. The test for an empty code costs nothing that matters beside a database query. The repaint follows either call, so painting stays inside the measured time.

The floor has to ask the same question as the window. Passing run.account to JournalStatement does that: the returned parameters probably include the code as text, and withLiterals is already applied to whatever parameters come back. For every account the argument is an empty QString, which is the default the call uses today, so that floor is unchanged. I expect ShowJournal to read its period from the same two date fields as RefreshRecord. If it did not, the row counts would most likely disagree, and the heading would already say ROWS DIFFER FROM THE FLOOR.

The comparison of opening balances needs the same care. Both statements return a balance for each row of ZLBANK, and printing the time for 5 balances under the heading of one account would mislead. So wideOpenings takes the account as well, and a small helper, ofAccount, gives the condition on B.BANKCODE, or nothing for an empty code. The narrow statement, which is written inline in the loop today, becomes narrowOpenings beside it and uses the same helper. Keeping the two next to each other makes it easier to see that they compute the same balance.

Take a period that begins on 1 June 2025. Today wideOpenings restricts each sum with DDATE < DATE '2025-06-01' and ends in FROM ZLBANK B, which gives 5 balances. With an empty account the new text is the same, because ofAccount contributes an empty string. With B4 it ends in FROM ZLBANK B WHERE B.BANKCODE = 'B4' and gives one balance. The restriction on the date and on ISSH stays inside the sums in both cases, so the strict "before the first day" does not change.

The order of substitution deserves a moment. The three sums all use %1, and the condition on the account is %2. A single call of arg with two strings fills both markers at once, so the text put in for one is never searched for the other. In the narrow statement the date is put in through literal(), which is also what withLiterals uses for a date parameter, so its text for every account equals what runs now.

Printed output needs a way to tell the runs apart. Today the month gives a heading that starts with "account journal, a month". That heading remains, and the single account gives "account journal of B4, a month", followed by the same lines for the window, the floor and the opening balances. Where there were two journal blocks, a month and a year, there are five: those two first, then three for B4.

The final ratio is affected on purpose. Each run raises worst when its window is further from its floor than any before, and the single account is a real window with a real floor, so leaving it out would hide the very case I am after. A reader who compares the last line with an earlier run should know that it now covers more. A smaller list also makes the fixed costs of a window weigh more against its floor, so this ratio may turn out higher than the one for every account.

One edge case is the whole time for B4. It begins on the day of the first bills, so no bill is strictly earlier, and both opening statements return just the account's initial money. The two timings on that line then say little about a long history, but they are harmless, and the month and the year still show the difference. I prefer that to a special rule for leaving the line out.

Two comments have to follow the code. The opening comment should mention the journal of one account and say which periods each form covers. The comment on Period warns that renaming "the whole time" would bring it back into the journal, which now holds only for the journal of every account. As for checking, this is a benchmark, so the useful evidence is in its output: five journal blocks, none with the note about differing rows, and the every-account blocks under their old headings.

@@ -2,7 +2,8 @@
 // bills of 2,000 partners over 1,000 days (90 % audited) with their opening balances, and
 // 1,000,000 finance bills (receipts and payments, advances, daily income and expense) on 5
 // accounts over the same days, with the narrow finance ledgers filled from them. Each report runs
-// through its real window to the painted grid, for a month, a year and the whole time, against
+// through its real window to the painted grid, for a month, a year and the whole time (the journal
+// of one account for all three, the journal of every account for the month and the year), against
 // the best floor measured in the same run: the same statement over the narrow ledger, executed and
 // fetched to its last row bare on the client API. Beside them, the statements the reports would
 // need without the narrow ledger: the outstanding amounts grouped over the wide goods-bill records
@@ -227,8 +228,16 @@
         .toStdString();
 }
 
-// The journal's opening balances summed from every earlier bill instead of the narrow ledger.
-std::string wideOpenings(const QDate &b)
+// The condition that keeps the rows of ZLBANK B to one account code; nothing for an empty code,
+// which stands for every account as it does in finance::JournalStatement().
+QString ofAccount(const QString &account)
+{
+    return account.isEmpty() ? QString() : QStringLiteral(" WHERE B.BANKCODE = '%1'").arg(account);
+}
+
+// The journal's opening balances, of every account or of one, summed from every earlier bill
+// instead of the narrow ledger.
+std::string wideOpenings(const QDate &b, const QString &account)
 {
     // Strictly before the first day, because that day's own bills are movements of the period and
     // would otherwise count twice.
@@ -242,19 +251,43 @@
                "+ COALESCE((SELECT SUM(IIF(BILLTYPE = 1, 1, -1) * BILLMONEY) FROM SKFKBILL K WHERE K.BANKCODE = B.BANKCODE "
                "AND YSYF IS NOT TRUE%1), 0) "
                "+ COALESCE((SELECT SUM(IIF(BILLTYPE = 1, 1, -1) * BILLMONEY) FROM YSYFMONEY Y WHERE Y.BANKCODE = B.BANKCODE%1), 0) "
-               "FROM ZLBANK B")
-        .arg(before)
+               "FROM ZLBANK B%2")
+        .arg(before, ofAccount(account))
         .toStdString();
 }
 
+// The same opening balances from the narrow ledger: one sum of FINMOVE per account instead of
+// three sums over the bill tables, with the same strict "before the first day".
+std::string narrowOpenings(const QDate &b, const QString &account)
+{
+    return QStringLiteral(
+               "SELECT B.BANKCODE, COALESCE(B.INITMONEY, 0) "
+               "+ COALESCE((SELECT SUM(M.AMOUNT) FROM FINMOVE M WHERE M.BANKCODE = B.BANKCODE AND M.DDATE < %1), 0) "
+               "FROM ZLBANK B%2")
+        .arg(literal(b), ofAccount(account))
+        .toStdString();
+}
+
 using benchsets::PrintingMsgHost;
 
-// A stretch of days with both ends included. The name is printed and also compared in the journal
-// loop, so renaming "the whole time" there would bring that period back into the journal.
+// A stretch of days with both ends included. The name is printed and also compared where the
+// journal's runs are listed, so renaming "the whole time" there would bring that period into the
+// journal of every account.
 struct Period
 {
     const char *name;
     QDate begin, end;
+};
+
+// The account whose journal is timed by itself. Each account carries a fifth of the finance bills;
+// those of B4 are daily expenses and receipts, so its journal has money going out and coming in.
+const QString kOneAccount = QStringLiteral("B4");
+
+// One timed journal: a period, and the account code it is listed for (empty: every account).
+struct JournalRun
+{
+    Period period;
+    QString account;
 };
 
 } // namespace
@@ -362,14 +395,21 @@
         w.resize(1400, 900);
         w.show();
         QApplication::processEvents();
-        for (const Period &pr : periods) {
-            if (QString::fromLatin1(pr.name) == QLatin1String("the whole time"))
-                continue;   // every movement listed: a list of a third of a million rows a year
+        // The movements of every account are a list of a third of a million rows a year, so that
+        // journal leaves the whole time out. One account stays below 200,000 rows over all the
+        // days and runs for every period.
+        std::vector<JournalRun> runs;
+        for (const QString &account : {QString(), kOneAccount})
+            for (const Period &pr : periods)
+                if (!account.isEmpty() || QString::fromLatin1(pr.name) != QLatin1String("the whole time"))
+                    runs.push_back({pr, account});
+        for (const JournalRun &run : runs) {
+            const Period &pr = run.period;
             w.dDate1->setDate(pr.begin);
             w.dDate2->setDate(pr.end);
-            // The window's period goes into the statement itself, and its parameters come back
-            // with it, so nothing is added here before the literals are written in.
-            const finance::Statement st = finance::JournalStatement(pr.begin, pr.end);
+            // The window's period and account go into the statement itself, and its parameters come
+            // back with it, so nothing is added here before the literals are written in.
+            const finance::Statement st = finance::JournalStatement(pr.begin, pr.end, run.account);
             const std::string floorSql = withLiterals(st.sql, st.params);
             std::vector<double> ours, floor, wideT;
             int ourRows = 0, floorRows = 0, wideRows = 0;
@@ -377,32 +417,30 @@
             for (int i = 0; i < kRounds; ++i) {
                 QElapsedTimer t;
                 t.start();
-                // The refresh is called directly instead of through a button. The repaint after it
-                // again makes the painting part of the measured time.
-                w.RefreshRecord();
+                // The journal is asked for directly instead of through a button: RefreshRecord()
+                // lists every account, ShowJournal() the one named. The repaint after it again
+                // makes the painting part of the measured time.
+                if (run.account.isEmpty())
+                    w.RefreshRecord();
+                else
+                    w.ShowJournal(run.account);
                 w.DBGrid->viewport()->repaint();
                 ours.push_back(msSince(t));
                 ourRows = w.DBGrid->dataSet()->recordCount();
                 floor.push_back(runBare(tdm.fdCon, floorSql, &floorRows));
             }
             for (int i = 0; i < 2; ++i)
-                wideT.push_back(runBare(tdm.fdCon, wideOpenings(pr.begin), &wideRows));
-            // The same opening balances from the narrow ledger: one sum of FINMOVE per account
-            // instead of three sums over the bill tables, with the same strict "before the first
-            // day".
+                wideT.push_back(runBare(tdm.fdCon, wideOpenings(pr.begin, run.account), &wideRows));
             int openRows = 0;
             std::vector<double> open;
             for (int i = 0; i < 2; ++i)
-                open.push_back(runBare(tdm.fdCon,
-                                       withLiterals(QStringLiteral("SELECT B.BANKCODE, COALESCE(B.INITMONEY, 0) + COALESCE(("
-                                                                   "SELECT SUM(M.AMOUNT) FROM FINMOVE M WHERE M.BANKCODE = "
-                                                                   "B.BANKCODE AND M.DDATE < :dBegin), 0) FROM ZLBANK B"),
-                                                    {{QStringLiteral("dBegin"), pr.begin}}),
-                                       &openRows));
+                open.push_back(runBare(tdm.fdCon, narrowOpenings(pr.begin, run.account), &openRows));
             const double bestOurs = *std::min_element(ours.begin(), ours.end());
             const double bestFloor = *std::min_element(floor.begin(), floor.end());
             worst = std::max(worst, bestOurs / bestFloor);
-            std::printf("account journal, %s (%d rows%s):\n", pr.name, ourRows,
+            // Only the journal of one account names it: "account journal of B4, a month".
+            const std::string of = run.account.isEmpty() ? std::string() : " of " + run.account.toStdString();
+            std::printf("account journal%s, %s (%d rows%s):\n", of.c_str(), pr.name, ourRows,
                         ourRows == floorRows ? "" : ", ROWS DIFFER FROM THE FLOOR");
             std::printf("  window to the painted grid     best %8.1f ms, median %8.1f ms\n", bestOurs, median(ours));
             std::printf("  floor, the statement bare      best %8.1f ms, median %8.1f ms   ratio %.2f\n", bestFloor,
